The studio window controller keeps two values between runs, the window's place and the widths of its two panes. Both are short texts of integers with a separator, yet each has its own hand-written code for writing and for strict reading. The checks on the place also address its nine numbers by bare index, so they are hard to verify by eye. Please bring the duplicated text handling together and make the place checks readable by name. The stored texts must stay exactly as they are, and the same texts must be accepted and refused as today.

The controller stores two settings that have the same shape. The window's place is nine integers with commas between them, and the pane widths are two integers with one space between them. Neither text holds anything else. Despite that, the present code has two ways of writing such a text and two ways of reading it, and I have to compare all of this code to convince myself that the two settings follow the same rules.

On the writing side, `placeText` walks over an array, adds a comma before every value but the first, and formats each value with `std::to_chars` into a 16-character buffer. `saveFrame` writes the pane widths by concatenating two `std::to_string` results around a space. For an `int`, both methods give plain decimal digits with a leading minus sign where needed, so the manual buffer in `placeText` gains nothing that the shorter form lacks.

On the reading side, the duplication is less obvious because the two parsers look different. `parsePlace` scans from left to right: it expects a comma before each value after the first, calls `std::from_chars`, stops on an error, and finally requires that the scan has reached the end. `savedPaneWidths` searches for the first space, parses the two sides separately, and then compares two end pointers and two error codes in one long condition.

These two parsers enforce the same rule. In `savedPaneWidths`, the first number must end exactly at the first space, and the second must start right after it and end with the text. A left-to-right scan that parses a number, requires a space, parses another number and requires the end accepts exactly the same texts. No valid integer contains a space, so the first space is the only place where the first number can properly stop.

There is also a readability problem in `parsePlace`. After the loop, the values are checked as `v[2]`, `v[3]`, a range from `v.begin() + 4` to `v.begin() + 8`, and `v[8]`. To confirm that width and height must be positive and that the four border values must not be negative, I have to count positions against the format comment above `SavedPlace`. The names already exist in that comment, so the code can use them too.

My solution is a pair of small function templates in the anonymous namespace, `joinIntegers` and `splitIntegers`, which take the separator as a parameter. The number of values is a template parameter, so `splitIntegers<9>` returns an optional array of nine integers and `splitIntegers<2>` an optional array of two. The count belongs to each format and is known at compile time, so a runtime-sized vector would only add a length check at each caller.

I base the reader on the loop from `parsePlace` rather than on the search in `savedPaneWidths`, because the loop works for any number of values while the search is written for exactly two. For the writer I keep the loop but format with `std::to_string`, as the pane widths already do. The test on `text.empty()` still places the separators correctly, because `std::to_string` never returns an empty string.

I considered giving both settings one separator, which would remove the parameter. That would change the stored format: widths saved by an earlier run would no longer be read, and the person would lose the pane sizes they chose. The header also describes the pane widths as a sidebar value and a list value with a space between them. The separator therefore stays an argument, a comma for the place and a space for the widths.

The range checks stay in `parsePlace`, because they concern a window and not a list of integers. With a structured binding, the array becomes `x`, `y`, `width`, `height`, the four border sides and `maximized`. The condition then says directly that width and height must exceed zero, that the smallest border side must not be negative, and that the last value is 0 or 1. `std::min` over the four sides is equivalent to the present `std::any_of`, since one of them is negative exactly when the smallest is.

`savedPaneWidths` then only reads the setting and passes the text on. It returns the array from `splitIntegers` instead of repacking it into a `std::pair`, so `ensureWindow` has to stop using `first` and `second`. There I unpack the array into `sidebar` and `threadList`, the same names that `saveFrame` uses, and pass them to `setPaneWidths` in the same order. The function is local to the anonymous namespace, so no other file depends on its return type.

Take the widths text "240 360". Today the search finds the space at index 3, both calls to `std::from_chars` succeed and stop where they should, and the result is 240 and 360. With the shared reader, the scan reads 240, sees the space, reads 360 and reaches the end, which gives the same two numbers. Saving 240 and 360 again produces "240 360" in both cases.

Now take the place text "100,50,1320,840,0,0,0,0,2". Its nine integers parse correctly both today and afterwards, and it is refused both times because the last value is neither 0 nor 1. The text "240" is refused as pane widths today because there is no space, and afterwards because the scan is at the end when it needs a separator. "240  360" with two spaces also fails both times, since `std::from_chars` does not skip leading whitespace.

The remaining edge cases follow the same pattern. An empty text fails at the first number, a trailing character fails the final comparison with the end, and a number too large for `int` gives an error code that both readers treat as a refusal. Negative x and y remain valid, which matters for a screen to the left of or above the primary one. Negative pane widths are accepted by the reader today and still are, and I leave any limit on them to the view.

A test should pin down the stored text itself, not only a round trip, because a round trip would still succeed if the writer and the reader changed separator together. It could store known widths before the window is made, close the window, and compare the saved text with its expected form; the exact numbers probably depend on how the view lays out its panes. For malformed texts, it should check that the window still opens and that the stored widths are not applied. I add `<cstddef>` because the template parameters use `std::size_t`; no other include is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,42 @@
 namespace zevezazi {
 
 namespace {
+
+// What is kept between runs is kept as integers with one separator between each two of them.
+template <std::size_t N>
+std::string joinIntegers(const std::array<int, N>& values, char separator)
+{
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Exactly N integers as written by joinIntegers; anything else gives none.
+template <std::size_t N>
+std::optional<std::array<int, N>> splitIntegers(std::string_view text, char separator)
+{
+    std::array<int, N> values {};
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator)
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc {})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return values;
+}
 
 // The window's place as kept between runs: its inside (the normal size when it is maximised), the
 // window manager's frame around it, and whether it was maximised, as nine integers
@@ -35,58 +72,25 @@
 {
     const std::array<int, 9> values { place.inside.x(), place.inside.y(), place.inside.width(), place.inside.height(),
         place.border.left(), place.border.top(), place.border.right(), place.border.bottom(), place.maximized ? 1 : 0 };
-    std::string text;
-    for (const int value : values) {
-        if (!text.empty())
-            text += ',';
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        text.append(digits, end);
-    }
-    return text;
+    return joinIntegers(values, ',');
 }
 
 std::optional<SavedPlace> parsePlace(std::string_view text)
 {
-    std::array<int, 9> values {};
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            if (at == end || *at != ',')
-                return std::nullopt;
-            ++at;
-        }
-        const auto [next, error] = std::from_chars(at, end, values[i]);
-        if (error != std::errc {})
-            return std::nullopt;
-        at = next;
-    }
-    const auto& v = values;
-    if (at != end || v[2] <= 0 || v[3] <= 0 || std::any_of(v.begin() + 4, v.begin() + 8, [](int m) { return m < 0; })
-        || (v[8] != 0 && v[8] != 1))
+    const auto values = splitIntegers<9>(text, ',');
+    if (!values)
         return std::nullopt;
-    return SavedPlace { QRect(v[0], v[1], v[2], v[3]), QMargins(v[4], v[5], v[6], v[7]), v[8] == 1 };
+    const auto [x, y, width, height, left, top, right, bottom, maximized] = *values;
+    if (width <= 0 || height <= 0 || std::min({ left, top, right, bottom }) < 0 || (maximized != 0 && maximized != 1))
+        return std::nullopt;
+    return SavedPlace { QRect(x, y, width, height), QMargins(left, top, right, bottom), maximized == 1 };
 }
 
 // "<sidebar> <list>" as written by saveFrame; anything else gives none.
-std::optional<std::pair<int, int>> savedPaneWidths()
+std::optional<std::array<int, 2>> savedPaneWidths()
 {
     const auto saved = reruvaz::ZirnDefaults::standard().string(DuruVuvezoWindowController::paneWidthsKey);
-    if (!saved)
-        return std::nullopt;
-    const std::string_view text = *saved;
-    const auto space = text.find(' ');
-    if (space == std::string_view::npos)
-        return std::nullopt;
-    int sidebar = 0;
-    int threadList = 0;
-    const auto first = std::from_chars(text.data(), text.data() + space, sidebar);
-    const auto second = std::from_chars(text.data() + space + 1, text.data() + text.size(), threadList);
-    if (first.ec != std::errc() || first.ptr != text.data() + space || second.ec != std::errc()
-        || second.ptr != text.data() + text.size())
-        return std::nullopt;
-    return std::pair(sidebar, threadList);
+    return saved ? splitIntegers<2>(*saved, ' ') : std::nullopt;
 }
 
 } // namespace
@@ -127,7 +131,7 @@
     (void)reruvaz::ZirnDefaults::standard().setString(frameKey, placeText(place));
     const auto [sidebar, threadList] = m_view->paneWidths();
     (void)reruvaz::ZirnDefaults::standard().setString(
-        paneWidthsKey, std::to_string(sidebar) + " " + std::to_string(threadList));
+        paneWidthsKey, joinIntegers(std::array<int, 2> { sidebar, threadList }, ' '));
 }
 
 QRect DuruVuvezoWindowController::fitSavedGeometry(
@@ -191,8 +195,10 @@
         frame.moveCenter(available.center());
         window->move(frame.topLeft());
     }
-    if (const auto widths = savedPaneWidths())
-        m_view->setPaneWidths(widths->first, widths->second);
+    if (const auto widths = savedPaneWidths()) {
+        const auto [sidebar, threadList] = *widths;
+        m_view->setPaneWidths(sidebar, threadList);
+    }
     window->installEventFilter(this);
     m_window = window;
     Q_EMIT windowCreated(m_view);
